The variant writers depend on separate lists staying in step by position. Names and units sit in parallel arrays, the coefficients are put in order by hand, and the CSV header is built apart from the rows that must match it. Reordering one list mislabels values without any compile error, and students would then get wrong sheets. Tie every name to its unit, every coefficient to its value, and every CSV title to its cell. Text, CSV and JSON output must stay the same. A set should be kept only when all its coefficients, exact and measured, are known.

The present code describes what it prints with six arrays: `kReadingNames` and `kReadingUnits`, `kFieldNames` and `kFieldUnits`, `kCoefficientNames` and `kCoefficientUnits`. The comment above them admits the weakness, since it says that reordering one array mislabels values. Nothing in the types catches such a slip, because both arrays of a pair hold the same number of `const char*` entries.

Suppose a maintainer swaps "U1" and "I1" in `kReadingNames` and forgets the units. For a reading list that starts with "100" and "0,59", the text writer then prints "I1 = 100 В, U1 = 0,59 А". The unit betrays the mistake in the text form, but CSV and JSON write no units, so the same values simply stand under the wrong names there.

The coefficients carry a third dependency of this kind. `Parts` lists A, B, C and D by hand, and its order has to agree with `kCoefficientNames` and `kCoefficientUnits`. `DrawVariants` then fills `v.exact` and `v.measured` with two more handwritten lists in the order of the members of `Abcd`. The order of the four coefficients is therefore spelled out in five places.

The CSV writer has the most fragile arrangement. The header comes from one group of loops and the cells from another, and a comment reminds the reader that the rows must write exact before measured to match. If someone adds a column to one group and not to the other, every later cell shifts under a wrong title, and the file still looks well formed in a spreadsheet.

I start by putting a name and its unit into one entry, `VariantQuantity`, with one table for the readings and one for the fields. Swapping two whole entries can still go wrong, because the tables are matched by index with the arrays in `Variant`. That dependency remains because the variant stores its fields and readings as plain arrays in the public header, which I leave alone. The comment on the new type says so, so that the remaining rule is not hidden.

For the coefficients I can go further, because `Abcd` and `Coefficients` have named members. Each `VariantCoefficient` entry holds its name, its unit, a pointer to the member of `Abcd` and a pointer to the member of `Coefficients`. The writers and the copying step all go through that entry, so reordering the table changes only the order of output and can never attach a value to a foreign name. `Parts` then has no purpose and goes away.

I considered keeping `Parts` and adding a `static_assert` on the array sizes. That would not help, since the sizes already agree and the danger lies in the order. A `switch` over an index would also work, but it would repeat the order once more. Member pointers are plain constant expressions, so the table can stay `constexpr` like the arrays it replaces.

For CSV I want a title and its cell to be created together. `CsvColumns` returns a list in which each element has the title and a function that gives the cell's text for a variant. `WriteCsv` goes through that one list for the header and again for each row. Exact and measured coefficients share one local helper, which takes the title suffix, the member of `Variant` to read and the number format, so the full precision of the exact values and the shorter form of the measured ones stay as they are.

The column for n stays outside the list. It is written first and without a comma, both in the header and in the rows, so every listed column can put its comma in front without a special case. After n come 4 fields, 20 readings and 16 coefficient parts, which is 40 columns in today's order. The cells still pass through `CsvField`, which matters when the separator is a comma, because an unquoted number would then split into two cells.

As an example, take a variant whose exact A is 1.5 + j0.25, with ',' as the separator. Today the loop over `Parts(v.exact)` writes "1,5" and "0,25" as two quoted cells, and the header names them `A_re` and `A_im` only because another loop happens to start at the same place. With the new list, the column titled `A_re` itself reads the real part of `v.exact.A`, so the same two quoted cells come out under the same titles. An empty list of variants still gives the header line alone.

In JSON the fields and the readings are both members of the form name, colon, string. One helper, `JsonMembers`, joins them with commas, and its template parameter requires the names and the values to have the same count. The test objects write ", " between the "test" member and the joined readings, so their text is the same as now. In the text form a small lambda does the same job for the " name = value unit" lists, and units are still translated only there. In `JsonAbcd`, the comma now depends on whether anything follows the opening brace, because the loop no longer has an index.

`Unambiguous` deserves a closer look while the coefficients move into a table. It checks that all four measured coefficients are known but, among the exact ones, only A. `DrawVariants` then dereferences the exact B, C and D as well. This is probably safe today, because the exact coefficients seem to come from a single known or unknown set, so they are known together. Still, the check does not state what the copying relies on, and dereferencing an empty optional would be undefined behaviour. Looping over the table checks both values of each coefficient, which rejects no set that is kept today as long as that assumption holds.

The cost is small. `CsvColumns` builds its list once for a call, and each cell needs one call through `std::function`, which is negligible beside formatting the number. The public functions keep their signatures. The assignments mode writes its sheet as CSV through `WriteVariants`, and the teacher's mode passes whatever format was chosen, so both need the bytes to stay as they are.

A test should therefore compare whole outputs rather than fragments. One fixed seed written as text, CSV and JSON, with both ',' and '.' as the separator, would pin the order, the units and the quoting. For CSV I would also count the columns of the header and of a row, and check that `B_im` and `C_measured_re` hold the values of the matching members of the variant. A handmade `Variant` with eight distinct coefficient values would suit this best, because a swap of any two would then show.

@@ -8,6 +8,8 @@
  */
 #include "tools/variants.h"
 
+#include <functional>
+
 #include "bench/translation.h"
 #include "bench/random.h"
 #include "tools/derivation-output.h"
@@ -18,96 +20,143 @@
 
 namespace {
 
-// The names and units below are matched by index with the fields, readings and coefficients, so
-// reordering one array mislabels values.
-constexpr std::array<const char*, kReadingCount> kReadingNames = {"U1", "I1", "U2", "I2", "P"};
-constexpr std::array<const char*, kReadingCount> kReadingUnits = {kVolt, kAmpere, kVolt, kAmpere, kWatt};
-constexpr std::array<const char*, kFieldCount> kFieldNames = {"R1", "L1", "R", "C1"};
-constexpr std::array<const char*, kFieldCount> kFieldUnits = {kOhm, kHenry, kOhm, kMicrofarad};
-constexpr std::array<const char*, 4> kCoefficientNames = {"A", "B", "C", "D"};
-constexpr std::array<const char*, 4> kCoefficientUnits = {"", kOhm, kSiemens, ""};
+// A field or a reading as the writers show it. The entries of the two tables are matched by index
+// with Variant::fields and with each test's row in Variant::readings.
+struct VariantQuantity {
+  const char* name;
+  const char* unit;
+};
+constexpr std::array<VariantQuantity, kReadingCount> kReadingQuantities = {
+    {{"U1", kVolt}, {"I1", kAmpere}, {"U2", kVolt}, {"I2", kAmpere}, {"P", kWatt}}};
+constexpr std::array<VariantQuantity, kFieldCount> kFieldQuantities = {
+    {{"R1", kOhm}, {"L1", kHenry}, {"R", kOhm}, {"C1", kMicrofarad}}};
+
+// A coefficient with the members that hold it in a set and in a derivation. The order of the
+// entries is the order of output and nothing else.
+struct VariantCoefficient {
+  const char* name;
+  const char* unit;
+  Complex Abcd::*part;
+  Compared<Complex> Coefficients::*derived;
+};
+constexpr std::array<VariantCoefficient, 4> kVariantCoefficients = {{
+    {"A", "", &Abcd::A, &Coefficients::A},
+    {"B", kOhm, &Abcd::B, &Coefficients::B},
+    {"C", kSiemens, &Abcd::C, &Coefficients::C},
+    {"D", "", &Abcd::D, &Coefficients::D},
+}};
 // The variants' rheostat: the four tests do not depend on it.
 constexpr std::int32_t kVariantRheostat = kInitialRheostat;
 
-// Puts the coefficients in the order of kCoefficientNames, so that the writers can loop over them.
-std::array<Complex, 4> Parts(const Abcd& k) { return {k.A, k.B, k.C, k.D}; }
-
-// A sign is known in every test, and with it every coefficient.
+// A sign is known in every test, and with it every coefficient, measured and exact.
 bool Unambiguous(const Derivation& d) {
   // One test of unknown type is enough to reject the set.
   for (const InputImpedance& z : d.impedances)
     if (!z.type.known()) return false;
-  const Coefficients& k = d.coefficients;
-  return k.A.measured.known() && k.B.measured.known() && k.C.measured.known() && k.D.measured.known() &&
-         k.A.exact.known();
+  for (const VariantCoefficient& c : kVariantCoefficients) {
+    const Compared<Complex>& value = d.coefficients.*c.derived;
+    if (!value.measured.known() || !value.exact.known()) return false;
+  }
+  return true;
 }
 
 void WriteText(const std::vector<Variant>& variants, std::uint64_t seed, std::int32_t voltage, char separator,
                std::ostream& out) {
   // Units are translated here for the text form only; CSV and JSON write no units.
   const auto unit = [](const char* name) { return Translated("twoport::Unit", name); };
+  // Ends a line with its values, each as "name = value unit".
+  const auto write_list = [&](const auto& quantities, const auto& values) {
+    for (std::size_t i = 0; i < quantities.size(); ++i)
+      out << (i ? ", " : " ") << quantities[i].name << " = " << values[i] << " " << unit(quantities[i].unit);
+    out << "\n";
+  };
   out << Substituted(Translated("twoport::Readings", "Варианты: %1, зерно %2; показания опытов без C0 при U1 = %3 %4"), {std::to_string(variants.size()), std::to_string(seed), std::to_string(voltage), unit(kVolt)})
       << "\n";
   for (const Variant& v : variants) {
     out << "\n" << Substituted(Translated("twoport::Readings", "Вариант %1:"), {std::to_string(v.n)});
-    for (std::size_t f = 0; f < kFieldCount; ++f)
-      out << (f ? ", " : " ") << kFieldNames[f] << " = " << v.fields[f] << " " << unit(kFieldUnits[f]);
-    out << "\n";
+    write_list(kFieldQuantities, v.fields);
     for (std::size_t t = 0; t < kFourTests.size(); ++t) {
       out << "  " << TestKindName(kFourTests[t]) << ":";
-      for (std::size_t r = 0; r < kReadingCount; ++r)
-        out << (r ? ", " : " ") << kReadingNames[r] << " = " << v.readings[t][r] << " " << unit(kReadingUnits[r]);
-      out << "\n";
+      write_list(kReadingQuantities, v.readings[t]);
     }
     // Both sets are shown side by side, so a reader sees how far rounded readings move each
     // coefficient.
-    const auto exact = Parts(v.exact), measured = Parts(v.measured);
-    for (std::size_t c = 0; c < exact.size(); ++c)
-      out << "  " << kCoefficientNames[c] << " = " << FormatRectangular(exact[c], separator, kCoefficientUnits[c])
-          << " " << Substituted(Translated("twoport::Readings", "(по показаниям %1)"), {FormatRectangular(measured[c], separator, kCoefficientUnits[c])}) << "\n";
-  }
+    for (const VariantCoefficient& c : kVariantCoefficients)
+      out << "  " << c.name << " = " << FormatRectangular(v.exact.*c.part, separator, c.unit)
+          << " " << Substituted(Translated("twoport::Readings", "(по показаниям %1)"), {FormatRectangular(v.measured.*c.part, separator, c.unit)}) << "\n";
+  }
+}
+
+// A CSV column: its title and, for a variant, the text of its cell before quoting.
+struct VariantColumn {
+  std::string title;
+  std::function<std::string(const Variant&)> cell;
+};
+
+// The columns after n, in file order. The header and the rows are both written from this list, so a
+// title cannot come apart from its cells.
+std::vector<VariantColumn> CsvColumns(char separator) {
+  std::vector<VariantColumn> columns;
+  for (std::size_t f = 0; f < kFieldCount; ++f)
+    columns.push_back({kFieldQuantities[f].name, [f](const Variant& v) { return v.fields[f]; }});
+  for (std::size_t t = 0; t < kFourTests.size(); ++t)
+    for (std::size_t r = 0; r < kReadingCount; ++r)
+      columns.push_back({std::string(TestKindName(kFourTests[t])) + "_" + kReadingQuantities[r].name,
+                         [t, r](const Variant& v) { return v.readings[t][r]; }});
+  // The empty kind gives A_re and the second A_measured_re: 2 kinds, 4 coefficients and 2 parts
+  // make 16 columns.
+  const auto add_set = [&columns](const std::string& kind, Abcd Variant::*set, const auto& number) {
+    for (const VariantCoefficient& c : kVariantCoefficients) {
+      const auto part = c.part;
+      columns.push_back({c.name + kind + "_re",
+                         [set, part, number](const Variant& v) { return number((v.*set.*part).real()); }});
+      columns.push_back({c.name + kind + "_im",
+                         [set, part, number](const Variant& v) { return number((v.*set.*part).imag()); }});
+    }
+  };
+  add_set("", &Variant::exact, [separator](double x) { return FullPrecision(x, separator); });
+  add_set("_measured", &Variant::measured, [separator](double x) { return FormatNumber(x, separator); });
+  return columns;
 }
 
 // Seed and voltage are not passed in and have no column, so a CSV file does not tell which draw it
 // came from.
 void WriteCsv(const std::vector<Variant>& variants, char separator, std::ostream& out) {
+  const std::vector<VariantColumn> columns = CsvColumns(separator);
   out << "n";
-  for (const char* name : kFieldNames) out << "," << name;
-  for (TestKind test : kFourTests)
-    for (const char* name : kReadingNames) out << "," << TestKindName(test) << "_" << name;
-  // The empty kind gives A_re and the second A_measured_re: 2 kinds, 4 coefficients and 2 parts
-  // make 16 columns. The rows below must write exact before measured to match.
-  for (const char* kind : {"", "_measured"})
-    for (const char* name : kCoefficientNames) out << "," << name << kind << "_re," << name << kind << "_im";
+  for (const VariantColumn& column : columns) out << "," << column.title;
   out << "\r\n";
   for (const Variant& v : variants) {
     out << v.n;
-    for (const std::string& field : v.fields) out << "," << CsvField(field);
-    for (const auto& readings : v.readings)
-      for (const std::string& label : readings) out << "," << CsvField(label);
     // CsvField is needed even for numbers, because with ',' as the separator an unquoted one would
     // split into two cells.
-    for (Complex z : Parts(v.exact))
-      out << "," << CsvField(FullPrecision(z.real(), separator)) << "," << CsvField(FullPrecision(z.imag(), separator));
-    for (Complex z : Parts(v.measured))
-      out << "," << CsvField(FormatNumber(z.real(), separator)) << "," << CsvField(FormatNumber(z.imag(), separator));
+    for (const VariantColumn& column : columns) out << "," << CsvField(column.cell(v));
     out << "\r\n";
   }
+}
+
+// The values as JSON members under their names: "R1": "54", "L1": "0,3", ...
+template <std::size_t N>
+std::string JsonMembers(const std::array<VariantQuantity, N>& quantities, const std::array<std::string, N>& values) {
+  std::string json;
+  for (std::size_t i = 0; i < N; ++i)
+    json += (i ? ", " : "") + JsonString(quantities[i].name) + ": " + JsonString(values[i]);
+  return json;
 }
 
 // The exact coefficients at full precision; the measured ones, from
 // rounded readings and the library's square root and arc cosine, with the
 // digits they have, which every machine gives alike.
 std::string JsonAbcd(const Abcd& k, bool measured) {
-  const auto parts = Parts(k);
   std::string json = "{";
-  for (std::size_t c = 0; c < parts.size(); ++c) {
-    json += (c ? ", " : "") + JsonString(kCoefficientNames[c]) + ": ";
+  for (const VariantCoefficient& c : kVariantCoefficients) {
+    const Complex z = k.*c.part;
+    // Before the first coefficient there is only the opening brace.
+    json += (json.size() > 1 ? ", " : "") + JsonString(c.name) + ": ";
     // Coefficients are JSON numbers and so take '.' whatever the separator in force; fields and
     // readings are strings and keep theirs.
-    json += measured ? "{\"re\": " + FormatNumber(parts[c].real(), '.') + ", \"im\": " +
-                           FormatNumber(parts[c].imag(), '.') + "}"
-                     : JsonComplex(parts[c]);
+    json += measured ? "{\"re\": " + FormatNumber(z.real(), '.') + ", \"im\": " + FormatNumber(z.imag(), '.') + "}"
+                     : JsonComplex(z);
   }
   return json + "}";
 }
@@ -118,14 +167,10 @@
   for (std::size_t i = 0; i < variants.size(); ++i) {
     const Variant& v = variants[i];
     out << (i ? ",\n    " : "\n    ") << "{\"n\": " << v.n << ", \"elements\": {";
-    for (std::size_t f = 0; f < kFieldCount; ++f)
-      out << (f ? ", " : "") << JsonString(kFieldNames[f]) << ": " << JsonString(v.fields[f]);
-    out << "}, \"tests\": [";
+    out << JsonMembers(kFieldQuantities, v.fields) << "}, \"tests\": [";
     for (std::size_t t = 0; t < kFourTests.size(); ++t) {
       out << (t ? ", " : "") << "{\"test\": " << JsonString(std::string(TestKindName(kFourTests[t])));
-      for (std::size_t r = 0; r < kReadingCount; ++r)
-        out << ", " << JsonString(kReadingNames[r]) << ": " << JsonString(v.readings[t][r]);
-      out << "}";
+      out << ", " << JsonMembers(kReadingQuantities, v.readings[t]) << "}";
     }
     out << "], \"exact\": " << JsonAbcd(v.exact, false) << ", \"measured\": " << JsonAbcd(v.measured, true) << "}";
   }
@@ -185,9 +230,11 @@
       // The records alternate without and with C0, so test 1 is at index 2 and its C0 twin at
       // index 3.
       for (std::size_t t = 0; t < kFourTests.size(); ++t) v.readings[t] = key.records[2 * t].labels;  // without C0
-      const Coefficients& k = d.coefficients;
-      v.exact = {*k.A.exact.value, *k.B.exact.value, *k.C.exact.value, *k.D.exact.value};
-      v.measured = {*k.A.measured.value, *k.B.measured.value, *k.C.measured.value, *k.D.measured.value};
+      for (const VariantCoefficient& c : kVariantCoefficients) {
+        const Compared<Complex>& value = d.coefficients.*c.derived;
+        v.exact.*c.part = *value.exact.value;
+        v.measured.*c.part = *value.measured.value;
+      }
       variants.push_back(std::move(v));
       found = true;
     }
